The zoom and scroll-key tests check the arithmetic at a few hand-picked values, so a mistake at most of the zoom steps would pass unnoticed, and the number of lines a view needs at a zoom has no direct check. Extend the tests to cover every zoom step for stepping, factor arithmetic, the title text and the lines needed. Zoom changes starting at 1 should be covered for the steps up to 1024, and the moving scroll keys over the whole offset range on both axes. The present checks must stay, and a failure should say which value broke.

The step checks end with single probes: `zoom_step_out(10)` gives 12, `zoom_step_in(11)` gives 10, and the index of 65536 is 57 while 11 has none. These are sensible samples, but the table has 58 entries, and a search that misses a step such as 640 passes all of them. The tests around factors, title text and offsets have the same shape: a few good points and no statement about the rest of the range.

For stepping, the rule is simple enough to state over the whole table. Entry `i` must report index `i`, step in to entry `i - 1` and step out to entry `i + 1`, with the index held at the first and last entries. `std::max` and `std::min` express that hold, which is why `<algorithm>` becomes necessary. At -512 the expected inward step is therefore -512 again, and at 65536 the expected outward step is 65536.

Values between steps also need a rule, because the header promises that a value that is no step moves to the nearest step on the side asked for. I take the first and last integers inside each gap, since an off-by-one comparison fails there first. Between 10 and 12 both are 11, which gives index -1, 10 inwards and 12 outwards. Between 40 and 48 they are 41 and 47. Adjacent steps such as 2 and 3 have no integer between them, so the loop must skip candidates that equal either step. The gap from -2 to 1 contributes -1 and 0, and both follow the same rule.

The factor table compares one expected pair per row, and it is the right place for rounding. The row with -10 at 3 fixes truncation towards zero for unscaling, but a negative value at a negative factor deserves its own row: -7 at -2 scales to -3 and unscales to -14. I also want a value smaller than one whole unit, so 511 at -512 scales to 0 and unscales to 261632. These stay literal, because a formula in the test would only repeat the division it is meant to judge.

Across all steps I prefer exact relations to a longer table. For a positive factor, scaling is a multiplication, and unscaling the product must return the starting value. For a negative factor the roles swap. In addition, scaling by `-z` must equal unscaling by `z`. With `a` equal to 7 and `z` equal to 3, that means 21, back to 7, and 2 from both `scale_by_factor(7, -3)` and `unscale_by_factor(7, 3)`. The last relation covers the truncating direction without a second copy of the division.

The inputs for that sweep have to stay clear of saturation, because the products are also computed in the test. The largest is 300 at 65536, which is 19660800 and well inside an `int`. The present row with 0x7fffffff already covers the saturating case, so I leave it there. The values -10 and 0 add a negative number and zero at little cost.

The float and double forms need slightly different treatment. A float round trip may pick up rounding at a factor such as 7, so `EXPECT_FLOAT_EQ` is the right comparison, as in the neighbouring checks. The double form can be compared directly with the product or quotient by `EXPECT_DOUBLE_EQ`. At -2 this agrees with the present expectation of 3.5 for 7.0.

The title text is checked for -4 as "1/4X", but the longer numbers are where a wrong buffer use or a wrong sign would show. I build the expected string with `std::to_string`: the number followed by X for positive zooms, and 1/ in front of the negated number for negative ones. So 65536 must give "65536X" and -512 must give "1/512X". Both fit easily in the existing 16-character `text` array. This is the only reason for including `<string>`.

The offset calculation refuses a zoom when the history is shorter than the lines the new zoom needs, and `zoom_lines_needed` is declared next to it as the function for that number. A direct test of it is short. I use 512 rows because every negative step divides 512 evenly, so the test does not depend on a rounding direction that the header leaves open. At 3 the result is 1536 and at -4 it is 128. The minimum of one line is a separate promise, so 3 rows at -512 and 0 rows at 1 must both give 1.

For zoom changes, the present lines give 1050 for 1 to -2 with the cursor 100 rows above the bottom and offset 1000, and 0 when the result would fall below the newest end. The rule behind the first is that the cursor's line stays where it is. I apply it from zoom 1, where one row is one line, with the cursor 512 rows up and its line at 1290240. Going to 3 then has to give 1290240 minus 1536, which is 1288704, and going to -2 has to give 1289984.

The chosen line number is not arbitrary. It is a multiple of each positive step up to 1024, so the expected offsets are multiples of the new zoom as well, which fits the way the spectrogram keeps its offset. I stop at 1024 because a larger zoom would move the cursor's line close to an end of a history of moderate size, and the clamping there is a different rule with its own checks. In the same loop, a history one line short of `zoom_lines_needed(512, z)` must give -1. I skip zoom 1 because an unchanged zoom is refused for another reason.

The scroll-key loop compares one `c.expected` per table row, so it checks only the offsets somebody wrote down. The rule for a moving key is again easy to state: towards the oldest end it adds the step or page and stops at the maximum, and towards the newest end it subtracts and stops at the newest offset. An offset already beyond that newest offset must stay, so the lower bound is `std::min(a, newest)`. With step 16 and newest 37, Down from 40 gives 37 and Down from 20 gives 20. I run this for each offset from 0 to 1000, with Up and Down on the spectrogram, Left and Right on the waveform, and the page keys on both.

A sweep is only useful if a failure can be located, so each loop needs to name its value through `SCOPED_TRACE` or a streamed message, as the tests already do. I keep the sweeps inside the existing tests where they extend a topic, and only the lines-needed check becomes a test of its own. The literal expectations remain beside them because they are independent of any formula, and they would catch a mistake that a sweep and the program happened to share. None of this needs an X server, since the functions involved take plain numbers.

@@ -1,5 +1,8 @@
 // Zoom steps and the factor arithmetic, without an X server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <X11/keysym.h>
 
@@ -23,6 +26,23 @@
   EXPECT_EQ(zoom_step_in(11), 10);  // not a step: the nearest one in
   EXPECT_EQ(zoom_step_index(65536), 57);
   EXPECT_EQ(zoom_step_index(11), -1);
+  // Every step knows its index and its neighbours; the first and last values
+  // inside a gap are no steps and move to the step on the side asked for.
+  for (int i = 0; i < zoom_step_count; ++i) {
+    const int z = zoom_steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << z);
+    EXPECT_EQ(zoom_step_index(z), i);
+    EXPECT_EQ(zoom_step_in(z), zoom_steps[std::max(i - 1, 0)]);
+    EXPECT_EQ(zoom_step_out(z), zoom_steps[std::min(i + 1, zoom_step_count - 1)]);
+    if (i == 0) continue;
+    const int lower = zoom_steps[i - 1];
+    for (const int between : {lower + 1, z - 1}) {
+      if (between == lower || between == z) continue;
+      EXPECT_EQ(zoom_step_index(between), -1) << between;
+      EXPECT_EQ(zoom_step_in(between), lower) << between;
+      EXPECT_EQ(zoom_step_out(between), z) << between;
+    }
+  }
 }
 
 TEST(zoom_test, factor_arithmetic) {
@@ -32,11 +52,29 @@
   const row cases[] = {
       {100, 2, 200, 50}, {100, -4, 25, 400}, {7, -2, 3, 14}, {100, 1, 100, 100},
       {0x7fffffff, 65536, 0x7fffffff, 32767}, {-10, 3, -30, -3},
+      {-7, -2, -3, -14}, {511, -512, 0, 261632},
   };
   for (const row& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " at " << c.z);
     EXPECT_EQ(scale_by_factor(c.a, c.z), c.scaled);
     EXPECT_EQ(unscale_by_factor(c.a, c.z), c.unscaled);
+  }
+  // At every step the multiplying direction is exact and the other one undoes
+  // it; a factor and its negative swap the two.
+  for (const int z : zoom_steps) {
+    for (const int a : {-10, 0, 1, 7, 300}) {
+      SCOPED_TRACE(testing::Message() << a << " at " << z);
+      if (z > 0) {
+        EXPECT_EQ(scale_by_factor(a, z), a * z);
+        EXPECT_EQ(unscale_by_factor(a * z, z), a);
+      } else {
+        EXPECT_EQ(unscale_by_factor(a, z), a * -z);
+        EXPECT_EQ(scale_by_factor(a * -z, z), a);
+      }
+      EXPECT_EQ(scale_by_factor(a, -z), unscale_by_factor(a, z));
+    }
+    EXPECT_FLOAT_EQ(unscale_by_factor_float(scale_by_factor_float(7.0f, z), z), 7.0f) << z;
+    EXPECT_DOUBLE_EQ(scale_by_factor_double(7.0, z), z > 0 ? 7.0 * z : 7.0 / -z) << z;
   }
   EXPECT_FLOAT_EQ(scale_by_factor_float(7.0f, -2), 3.5f);
   EXPECT_DOUBLE_EQ(scale_by_factor_double(7.0, -2), 3.5);
@@ -47,6 +85,20 @@
   EXPECT_STREQ(text, "2X");
   format_time_zoom(-4, text);
   EXPECT_STREQ(text, "1/4X");
+  for (const int z : zoom_steps) {
+    format_time_zoom(z, text);
+    const std::string expected = z > 0 ? std::to_string(z) + "X" : "1/" + std::to_string(-z) + "X";
+    EXPECT_EQ(std::string(text), expected) << z;
+  }
+}
+
+TEST(zoom_test, lines_a_view_needs) {
+  // 512 rows divide evenly at every step.
+  for (const int z : zoom_steps)
+    EXPECT_EQ(zoom_lines_needed(512, z), z > 0 ? 512 * z : 512 / -z) << z;
+  // Never less than one line.
+  EXPECT_EQ(zoom_lines_needed(3, -512), 1);
+  EXPECT_EQ(zoom_lines_needed(0, 1), 1);
 }
 
 TEST(zoom_test, offset_after_a_zoom_change) {
@@ -61,6 +113,16 @@
   EXPECT_EQ(zoom_offset_after(1, 4, 500, 100000, 10, 100, 500), 0);
   // Zooming in keeps the cursor's line: offset grows by l x (1 - 1/2).
   EXPECT_EQ(zoom_offset_after(1, -2, 500, 100000, 1000, 100, 500), 1050);
+  // Far from both ends the cursor's line stays at each zoom, and a history one
+  // line short refuses it. The line is a multiple of every zoom up to 1024.
+  constexpr int cursor_line = 1290240;
+  for (const int z : zoom_steps) {
+    if (z == 1 || z > 1024) continue;
+    SCOPED_TRACE(testing::Message() << "1 -> " << z);
+    const int below = z > 0 ? 512 * z : 512 / -z;  // lines from the cursor to the bottom
+    EXPECT_EQ(zoom_offset_after(1, z, 600, 4000000, cursor_line - 512, 512, 600), cursor_line - below);
+    EXPECT_EQ(zoom_offset_after(1, z, 512, zoom_lines_needed(512, z) - 1, 0, 100, 512), -1);
+  }
 }
 
 }  // namespace
@@ -89,6 +151,22 @@
     SCOPED_TRACE(testing::Message() << "key " << c.keysym << " axis " << c.axis);
     EXPECT_EQ(scroll_key_offset(c.keysym, c.axis, c.offset, 16, 300, 1000, c.newest), c.expected);
   }
+  // From any offset a key moves by its step or page and stops at the maximum
+  // or the newest offset; an offset already beyond the newest one stays.
+  for (const int axis : {spectro, wave}) {
+    const unsigned long older = axis == spectro ? XK_Up : XK_Left;
+    const unsigned long newer = axis == spectro ? XK_Down : XK_Right;
+    for (const int newest : {0, 37}) {
+      for (int a = 0; a <= 1000; ++a) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << " offset " << a << " newest " << newest);
+        const int lowest = std::min(a, newest);
+        EXPECT_EQ(scroll_key_offset(older, axis, a, 16, 300, 1000, newest), std::min(a + 16, 1000));
+        EXPECT_EQ(scroll_key_offset(XK_Prior, axis, a, 16, 300, 1000, newest), std::min(a + 300, 1000));
+        EXPECT_EQ(scroll_key_offset(newer, axis, a, 16, 300, 1000, newest), std::max(a - 16, lowest));
+        EXPECT_EQ(scroll_key_offset(XK_Next, axis, a, 16, 300, 1000, newest), std::max(a - 300, lowest));
+      }
+    }
+  }
   // Two events 10 ms apart scroll once; 15 ms later the next one counts.
   EXPECT_EQ(accept_scroll_key_time(100000), 1);
   EXPECT_EQ(accept_scroll_key_time(100010), 0);
